The truncated-input checks for DHCPv6 parsing promise more than they verify. The IA_NA sub-option cases are parsed straight from the joined test vectors, so a read just past the end can land in spare capacity and go unnoticed. The top-level cases compare only how many options survive, not which ones. Short messages are tried at a single length. Please make these checks catch such over-reads, name the surviving options, say which case failed, and cover options, address and status sub-options and the message header cut at every byte. Parser behaviour must not change.

TruncatedOptionsAreLeftOut has two jobs: to show that parsing stops at the last byte it is given, and to show that whatever does not fit is left out. The present lines do each job only in part. The fault is in the test's own logic, so it can be mended here without touching the parser.

The first weakness is where the bytes live. The top-level loop copies each case into `exact` before parsing, and its comment explains why: a read past the end should leave the buffer. The loop over `subCases` has no such copy and passes `body.data()` directly. Those bodies come from `Cat`, which probably builds its result by growing one vector, so the vector can own more memory than its size says.

Take the first sub-case, the 12-byte head followed by `{0, 5, 0}`. Its size is 15. With a typical growth policy, appending 3 bytes to a full 12-byte vector doubles the capacity to 24. A constructor that fetched the second length byte through the pointer it was given would read index 15, which is inside the same allocation. AddressSanitizer normally sees no fault there, and the stray byte might or might not change the result.

The status case has the same problem. The head plus `Option(13, {0})` is 17 bytes, and a two-byte status read would touch index 17, again probably within the spare room. In a block of exactly 17 bytes, that read is out of bounds.

I should not overstate this. `DHCPv6Option` keeps a copy of its body, and its derived classes are documented as reading their fields from that copy, so many over-reads would probably be trapped in the copy's own allocation. The test still should not depend on that detail: the promise concerns the bytes handed in, and the constructor receives the raw pointer.

The simplest repair is one more `Bytes` copy inside the second loop. I prefer a small `ExactBuffer`, because the standard does not promise that a copied vector has no spare capacity, while `new std::uint8_t[n]` asks for exactly the size wanted. It also puts the reason in one place, so a later loop does not have to remember a local copy.

`Parse` then makes that copy itself, which covers its other callers too, and `ParseIANA` does the same for an IA_NA body. Both release the block on return. That is safe as long as the parsed objects own their bytes, which the body copy and the DUID's own vector provide. If an option ever kept a pointer into the received data, the later checks would have a chance to expose it. I use `ParseIANA` for `full` in the sub-option test as well, since its body is also joined from parts.

The second weakness is the `kept` count. For "body past the end" the input is a whole server ID option followed by a client ID header that claims 20 bytes with 2 present. The present line expects a size of 1. A parser that lost the server ID and stored the broken client ID would also give 1 and pass. When I compare the stored codes, the correct result is `{2}` and the wrong one is `{1}`, so the check can tell them apart. `getOptions()` is an ordered map, so the codes come out ascending and the comparison is stable.

I also want a short option with a whole one behind it. `DHCPv6Options` is documented to end the run when a header or body passes the end, but to leave out an option that is merely too short for its class. An IA_NA with a 6-byte body followed by the server ID should therefore give `{2}`. Every short-body case today stands alone, so none of them distinguishes skipping from stopping.

The hand-picked cuts leave most positions untried, and off-by-one mistakes sit exactly at the untried ones. For the top level I put the server ID first and cut the client ID option behind it at each length from 0 to 17, its full size being 18. At every length the result must be `{2}`, and the surviving body must still equal `kServerDuid`. Length 4 is an interesting one, because the header is complete and the body is wholly absent.

The same idea applies inside the IA_NA. An address sub-option is 28 bytes and a minimal status sub-option is 6, and I cut each at every shorter length behind the valid head. None may yield an address or a status. I do not assert what happens to a good sub-option that precedes a cut one, because the interface does not state it for IA_NA and I would be guessing. I do check that the IAID still reads as 1, since the head is whole in all these cases.

The short-message check uses only `{2, 0}`. `DHCPv6Decoder` is documented to read any message shorter than its 4-byte header as type 0 and transaction id 0, without options, so lengths 0, 1 and 3 deserve the same expectations. I take prefixes of `{2, 0, 0x12, 0x34}`, which keeps `{2, 0}` as the length-2 case. Length 3 is the sharpest, because a guard that was one too low would return type 2 and read a fourth byte that does not exist. `Validate` is still expected to return `Ok` at each length.

Diagnosis matters once there are this many inputs. The sub-option loop currently fails without saying which body was parsed, so I give those cases names and let the sweeps print the length, plus the option code where two sub-options share a loop. The existing four bodies remain exactly as they are.

What the test must pin down is therefore the end of the input, the identity of the survivors and the empty results for the cut parts. All the expectations follow from the documented behaviour of the options container, the decoder and the checks already present, so they should hold for the parser as it stands. The over-read half still depends on building with a memory checker; without one, the exact blocks change nothing visible, but the checks on codes and empty results keep their value.

@@ -3,8 +3,9 @@
  * DHCPv6Options, IA_NA sub-option reading, the decoder's header fields and the enum printers.
  * Expected wire images are built with small helpers that write each option as a big-endian code,
  * length and body, so each test reads like the message layout. Parsing is fed hand-built buffers,
- * truncated ones included, and the tests pin down what is kept, which duplicate wins and what an
- * unknown code becomes.
+ * and the tests pin down what is kept, which duplicate wins and what an unknown code becomes.
+ * Truncated input is parsed from heap blocks of its exact size, so a read past its end leaves the
+ * block.
  */
 #include <Calverin/Stack/DHCPv6Decoder.h>
 #include <Calverin/Stack/DHCPv6IANAOption.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +75,44 @@
   return out.str();
 }
 
-// Feeds a bare option area, without message header, into an empty DHCPv6Options.
+// Holds a copy of the bytes in a heap block of exactly their size. A vector may own spare capacity
+// behind its last byte, and a read past the end that lands there goes unnoticed.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(const Bytes& bytes) : mSize(bytes.size()), mData(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), mData.get());
+  }
+
+  const std::uint8_t* data() const { return mData.get(); }
+  std::size_t size() const { return mSize; }
+
+ private:
+  std::size_t mSize;
+  std::unique_ptr<std::uint8_t[]> mData;
+};
+
+// The first size bytes, for cutting a well-formed image short.
+Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// The codes the options are stored under, in ascending order.
+std::vector<std::uint16_t> CodesOf(const DHCPv6Options& options) {
+  std::vector<std::uint16_t> codes;
+  for (const auto& entry : options.getOptions()) codes.push_back(static_cast<std::uint16_t>(entry.first));
+  return codes;
+}
+
+// Reads an IA_NA body, sub-options included, from a block that ends where the body ends.
+DHCPv6IANAOption ParseIANA(const Bytes& body) {
+  const ExactBuffer exact(body);
+  return DHCPv6IANAOption(static_cast<std::uint16_t>(exact.size()), exact.data());
+}
+
+// Feeds a bare option area, without message header, into an empty DHCPv6Options; the area is read
+// from a block that ends where the area ends.
 DHCPv6Options Parse(const Bytes& options) {
+  const ExactBuffer exact(options);
   DHCPv6Options parsed;
-  parsed.add(options.data(), options.size());
+  parsed.add(exact.data(), exact.size());
   return parsed;
 }
 
@@ -191,7 +228,7 @@
                           Option(5, IAAddress(2, 1001, 2002))});
   // The length passed is the whole body, head included; sub-options are read after the 12-byte
   // head.
-  const DHCPv6IANAOption full(static_cast<std::uint16_t>(body.size()), body.data());
+  const DHCPv6IANAOption full = ParseIANA(body);
   ASSERT_TRUE(full.getAddress());
   EXPECT_EQ(full.getAddress()->getAddress(), IPv6Address::FromString("2001:db8:9::102"));
   EXPECT_EQ(full.getAddress()->getPreferredLifetime(), 1001u);
@@ -212,48 +249,71 @@
   struct Case {
     const char* name;
     Bytes options;
-    std::size_t kept;
+    std::vector<std::uint16_t> kept;
   };
   // A 3-byte option header, a second option claiming 20 body bytes with 2 present (the server ID
-  // before it survives, hence 1 kept), and bodies shorter than what IA_NA, unicast, status and IA
-  // address read.
+  // before it survives, hence code 2 kept), and bodies shorter than what IA_NA, unicast, status and
+  // IA address read. A short body is skipped without ending the run, so an option behind it is kept.
   const Case cases[] = {
-      {"half an option header", {0, 1, 0}, 0},
-      {"body past the end", Cat({Option(2, kServerDuid), {0, 1, 0, 20, 1, 2}}), 1},
-      {"short IA_NA", Option(3, {0, 0, 0, 1, 0, 0}), 0},
-      {"short unicast", Option(12, {0x20, 1}), 0},
-      {"short status", Option(13, {0}), 0},
-      {"short IA address at the top", Option(5, {1, 2, 3}), 0},
-  };
+      {"half an option header", {0, 1, 0}, {}},
+      {"body past the end", Cat({Option(2, kServerDuid), {0, 1, 0, 20, 1, 2}}), {2}},
+      {"short IA_NA", Option(3, {0, 0, 0, 1, 0, 0}), {}},
+      {"short IA_NA before a whole option", Cat({Option(3, {0, 0, 0, 1, 0, 0}), Option(2, kServerDuid)}), {2}},
+      {"short unicast", Option(12, {0x20, 1}), {}},
+      {"short status", Option(13, {0}), {}},
+      {"short IA address at the top", Option(5, {1, 2, 3}), {}},
+  };
+  // A client ID cut at any byte is left out, and the server ID before it stays whole.
+  const Bytes first = Option(2, kServerDuid), second = Option(1, kClientDuid);
+  for (std::size_t size = 0; size < second.size(); ++size) {
+    const DHCPv6Options parsed = Parse(Cat({first, Prefix(second, size)}));
+    EXPECT_EQ(CodesOf(parsed), std::vector<std::uint16_t>{2}) << "cut to " << size;
+    EXPECT_EQ(parsed.get(Codes::OPTION_SERVERID)->getBody(), kServerDuid) << "cut to " << size;
+  }
   for (const Case& c : cases) {
-    // Each case parses its own copy, so reads past the end leave this buffer instead of running
-    // into neighbouring case data.
-    const Bytes exact = c.options;
-    EXPECT_EQ(Parse(exact).size(), c.kept) << c.name;
+    // The codes are compared, not their number, so keeping the wrong option fails as well.
+    EXPECT_EQ(CodesOf(Parse(c.options)), c.kept) << c.name;
   }
   // The same checks one level down, inside an IA_NA body: a cut sub-option header, an address
   // claiming 24 bytes with 3 present, and address and status bodies too short to read.
-  const Bytes subCases[] = {
-      Cat({head, {0, 5, 0}}),                               // sub-option header cut
-      Cat({head, {0, 5, 0, 24, 1, 2, 3}}),                  // address body past the IA_NA
-      Cat({head, Option(5, {1, 2, 3, 4})}),                 // address body too short
-      Cat({head, Option(13, {0})}),                         // status body too short
-  };
-  for (const Bytes& body : subCases) {
-    // None may yield an address or a status; an exception here would fail the test, since nothing
-    // catches it.
-    const DHCPv6IANAOption iana(static_cast<std::uint16_t>(body.size()), body.data());
-    EXPECT_FALSE(iana.getAddress());
-    EXPECT_FALSE(iana.getStatus());
-  }
-  // A message shorter than its header reads as type 0 without options.
-  const Bytes shortMessage = {2, 0};
-  const DHCPv6Decoder decoder(shortMessage.data(), shortMessage.size(), {});
-  EXPECT_EQ(decoder.getMessageType(), 0);
-  EXPECT_EQ(decoder.getTransactionId(), 0u);
-  EXPECT_EQ(decoder.getOptions().size(), 0u);
-  // Validate still reports Ok for a message whose header could not be read.
-  EXPECT_EQ(Validate(decoder), DHCPv6ValidationResult::Ok);
+  struct SubCase {
+    const char* name;
+    Bytes body;
+  };
+  const SubCase subCases[] = {
+      {"sub-option header cut", Cat({head, {0, 5, 0}})},
+      {"address body past the IA_NA", Cat({head, {0, 5, 0, 24, 1, 2, 3}})},
+      {"address body too short", Cat({head, Option(5, {1, 2, 3, 4})})},
+      {"status body too short", Cat({head, Option(13, {0})})},
+  };
+  for (const SubCase& c : subCases) {
+    // None may yield an address or a status, while the head is still read; an exception here would
+    // fail the test, since nothing catches it.
+    const DHCPv6IANAOption iana = ParseIANA(c.body);
+    EXPECT_EQ(iana.getIAID(), 1u) << c.name;
+    EXPECT_FALSE(iana.getAddress()) << c.name;
+    EXPECT_FALSE(iana.getStatus()) << c.name;
+  }
+  // A well-formed address and a well-formed status, each cut at every byte behind the head.
+  for (const Bytes& sub : {Option(5, IAAddress(1, 10, 20)), Option(13, {0, 2})}) {
+    for (std::size_t size = 0; size < sub.size(); ++size) {
+      const DHCPv6IANAOption iana = ParseIANA(Cat({head, Prefix(sub, size)}));
+      EXPECT_EQ(iana.getIAID(), 1u) << "code " << int(sub[1]) << " cut to " << size;
+      EXPECT_FALSE(iana.getAddress()) << "code " << int(sub[1]) << " cut to " << size;
+      EXPECT_FALSE(iana.getStatus()) << "code " << int(sub[1]) << " cut to " << size;
+    }
+  }
+  // A message shorter than its header reads as type 0 without options, wherever it is cut.
+  const Bytes header = {2, 0, 0x12, 0x34};
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    const ExactBuffer shortMessage(Prefix(header, size));
+    const DHCPv6Decoder decoder(shortMessage.data(), shortMessage.size(), {});
+    EXPECT_EQ(decoder.getMessageType(), 0) << size;
+    EXPECT_EQ(decoder.getTransactionId(), 0u) << size;
+    EXPECT_EQ(decoder.getOptions().size(), 0u) << size;
+    // Validate still reports Ok for a message whose header could not be read.
+    EXPECT_EQ(Validate(decoder), DHCPv6ValidationResult::Ok) << size;
+  }
 }
 
 TEST(DHCPv6Messages, DecoderReadsTypeAndTwentyFourBitTransactionId) {
